With the `Ft736` form, `frequencyParams` refuses a ten-digit text that is zero-padded, such as 0145900000, although 145900000 is accepted and means the same frequency. A ten-digit text with a leading zero should give the same parameter bytes as its nine-digit spelling, so that padding does not block tuning.

For the `Ft736` form, `frequencyParams` looks only at the length of the text. Exactly ten characters go to `band23cm`, and any other length goes to `mostFirst`. The length is meant to separate the 23 cm band from the lower bands, but ten characters imply 1 GHz or more only when the first digit is not zero. The form is documented as covering 1200 to 1299.99999 MHz with its ten-digit texts, on the grounds that any other ten-digit text lies outside the radio's bands. That reason does not hold for a zero-padded text, which is an ordinary frequency below 1 GHz.

Take 0145900000. At present its size equals `kBand23cmDigits`, so it goes to `band23cm`, which should return nothing because the value is far below 1200 MHz. The text 145900000 goes to `mostFirst` and gives 14 59 00 00. After the change, the padded text loses its one leading zero and reaches `mostFirst` as 145900000, so it gives the same four bytes. The text 1269500000 does not start with zero, so it still goes to `band23cm` and gives C6 95 00 00.

I put the choice in a small helper next to the other encoders, because three outcomes no longer read well in one conditional expression inside the switch. I drop exactly one zero and only from a ten-character text. Stripping every leading zero would also let in texts longer than ten digits, and `digitField` refuses overlong texts on purpose. Converting the text to a number would mean repeating the digit checks. The nine remaining characters still go through `mostFirst`, which probably relies on `digitField` to reject anything but digits, so 01459x0000 should still give nothing.

Callers that build the text with `std::to_string` never produce a leading zero, so they get the same bytes as today. The other two forms keep their nine-digit field and their present handling of ten-digit texts. A test should pin that 0145900000 and 145900000 give equal bytes for `Ft736`, that 1269500000 keeps its band mark, and that 2400000000 and an eleven-digit zero-padded text are still refused.

@@ -61,6 +61,17 @@
     return params;
 }
 
+// The plain field below 1 GHz, the marked bytes for the 23 cm band.
+std::optional<Params> plainOr23cm(std::string_view hzDigits) {
+    // Only a text of exactly ten characters can name the 23 cm band; other lengths use the plain
+    // field.
+    if (hzDigits.size() != kBand23cmDigits) return mostFirst(hzDigits);
+    // A ten-digit text that starts with 0 is below 1 GHz: 0145900000 is 145900000 padded, and
+    // the nine digits after the 0 are the plain field.
+    if (hzDigits.starts_with('0')) return mostFirst(hzDigits.substr(1));
+    return band23cm(hzDigits);
+}
+
 std::optional<Params> leastFirst(std::string_view hzDigits) {
     std::optional<Params> params = mostFirst(hzDigits);
     if (params) std::reverse(params->begin(), params->end());
@@ -78,9 +89,7 @@
         case FrequencyForm::MostFirst:
             return mostFirst(hzDigits);
         case FrequencyForm::Ft736:
-            // Only a text of exactly ten characters takes the 23 cm path; shorter texts use the
-            // plain field.
-            return hzDigits.size() == kBand23cmDigits ? band23cm(hzDigits) : mostFirst(hzDigits);
+            return plainOr23cm(hzDigits);
         case FrequencyForm::LeastFirst:
             return leastFirst(hzDigits);
     }
